Stopping or commanding the workers can block forever. `stopCommWorkers` waits without a time-out for each worker's exit, so one thread that never leaves its command hangs the caller, although the stop is documented to give up after a bound and set `threads_left`. It also tells the workers to leave one after another, so their exit times add up. `runThreadCommand` can wait endlessly for a worker that has just left on a failed wait of its own. The stop should be bounded and should end workers side by side, and a step should answer `kStatusNoThread` for such a worker.

The stop sequence handles one worker at a time. For each started worker that has not left, it posts `kCommandExit`, then calls `Thread_WaitObjects` on that worker's exit event with a time-out of -1, and only then turns to the next worker. `Thread_WaitObjects` passes the time-out on to the host, where a negative value means waiting forever. The check through `all_threads_ended`, which is bounded, comes after that loop, so it is reached only if every one of those waits returns.

That ordering defeats the bound exactly when it is needed. Suppose a step's wait has failed, `end_busy_workers` has polled for the threads, and one of them is still inside a command. `threads_left` is then set, but the worker has not marked itself as left. A later `stopCommWorkers` posts `kCommandExit` to it again and waits on its exit event with -1. If that command never returns, neither does the stop, and the branch that would leave every worker's objects alone is never taken.

The same loop is also slower than it has to be. Nobody tells worker 1 to leave until worker 0 has ended. With four idle workers that each need 5 ms to wake and end, the present loop takes about 20 ms. If all four are told first, the same waits take about 5 ms in total, because the later exit events are already set, or nearly so, when their turn comes.

There is a second way to hang, on the command side. When a worker's own wait fails, it posts `kStatusNoThread` as its answer and breaks out of its loop, and the exited mark is only set after that. `runThreadCommand` checks the mark first and then drains unread answers. If the check runs before the mark is set and the drain runs after the post, the worker's last answer is thrown away as stale. The step then posts a command that nobody reads and waits for an answer that never comes.

A small race in `create_one` can produce the same state. It posts the start event and only afterwards stores 0 in `exited`. A worker whose very first wait fails can run, set the mark and leave before that store, which then wipes out the mark. From then on the worker looks alive, and the next step drains its answer and waits for another one. This window is narrow, but swapping the two statements closes it at no cost.

For the stop, I want separate phases: tell every worker, wait for the exits, let the ended words decide, then release. The telling is already written in `end_busy_workers`, so I pull it out into `tell_workers_to_leave` and use it in both places. The condition stays as it is there: the thread must exist and the worker must not have left. The busy path keeps polling without a host wait, since it runs just after a host wait has failed.

The waiting goes into `await_exits`. A fixed time-out of `kThreadExitWaitMs` per worker would be simpler, but in the worst case it multiplies the bound by the number of workers. One host wait on all exit events would give a single bound, but it needs an array of their pointers, and an allocation in the stop path is one more thing that can fail. So I keep one wait per worker and give all of them a common deadline.

The deadline comes from `std::chrono::steady_clock`, which does not jump when the system time is changed. The constant is 2000000 ms. If worker 0 takes 300000 ms to end, worker 1 may still wait about 1700000 ms. Once the deadline has passed, the remaining time must be passed as 0 and never as a negative number, because a negative time-out brings the endless wait back. `milliseconds_left` exists mainly for that clamp, and its result always fits into the `int32_t` parameter.

I do not act on the status or count of those waits. The host's thread header says that the status after a time-out or a failure is the host's own, so it cannot tell the two apart. The present code ignores the result as well and relies on `all_threads_ended`, which remains the only judge of whether anything may be freed. That function polls with its own bound, so a thread that never ends holds the stop for at most roughly twice `kThreadExitWaitMs`.

Telling everyone first creates one new situation: a worker may already have set its mark by the time `await_exits` reaches it. Skipping it there is right, because the mark only says that it is past its loop, and the ended word is still checked before its thread is released. The cost is at most a few 1 ms pauses in the poll. The same path already covers workers that left on a failed wait of their own.

On the command side, two halves are needed. The worker has to set its mark before it posts the final `kStatusNoThread`, and the step has to look at the mark again after it has drained something. If the drain takes that final answer, the mark was set earlier, so the second check sees it. If the drain comes too early to take it, the answer stays on the result event and the step reads it as this worker's answer.

The first check in `runThreadCommand` has to stay in front of the drain. The stop clears the entries in `result_events` and marks each worker as left, so a command sent after a stop must return `kStatusNoThread` before it touches a null event. Simply swapping check and drain would break that. Ordinary stale answers from a live worker are still discarded, because the second check returns only if the worker has also left.

Once all threads have ended, the events are reset and the threads released exactly as before, in the same order; I only move that part into a helper so that the stop reads as its phases. The pools and events are still destroyed afterwards. The components that send commands and the grid driver that creates and stops the workers keep the same signatures and status codes, so none of them should need a change.

Tests should pin down both kinds of hang. With a worker held inside a command and a host wait that honours its time-out, the stop must return with `threads_left` set to 1 and the worker's pool intact; that test needs a controllable wait and host clock to stay short. Another should check that all workers have `kCommandExit` posted before the first exit wait. For the step, a worker's wait should fail between the first check and the drain, and the result must be `kStatusNoThread`.

@@ -1,5 +1,6 @@
 #include "commlib/workers/worker_threads.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <csetjmp>
 
@@ -79,8 +80,10 @@
   start.flags = kHostThreadStartEvent;
   worker->thread = host_create_thread(&start, nullptr, "vodrinThread");
   if (worker->thread == nullptr) return kStatusOutOfMemory;
+  // Cleared before the entry may run: a worker whose first wait fails marks
+  // itself as left, and that mark must stand.
+  __atomic_store_n(&worker->exited, 0, __ATOMIC_RELEASE);
   host_event_post(worker->start_event, 0);
-  __atomic_store_n(&worker->exited, 0, __ATOMIC_RELEASE);
   return kStatusOk;
 }
 
@@ -94,14 +97,53 @@
   return false;
 }
 
+// Tells every started worker still in its loop to leave after its command.
+// All are told before anyone waits for them, so they leave side by side.
+void tell_workers_to_leave(CommApp* app) {
+  for (int32_t k = 0; k < app->thread_count; ++k) {
+    CommWorker* worker = &app->workers[k];
+    if (worker->thread != nullptr && !CommWorker_Exited(worker)) host_event_post(worker->command_event, kCommandExit);
+  }
+}
+
+using ExitClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed, as a
+// negative time-out would wait forever.
+int32_t milliseconds_left(ExitClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ExitClock::now());
+  return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
+
+// Waits for the exits of the workers told to leave, at most kThreadExitWaitMs
+// for all of them together. How a wait ended is not looked at: the threads'
+// ended words tell, also of workers that are past their loop already.
+void await_exits(CommApp* app) {
+  const ExitClock::time_point deadline = ExitClock::now() + std::chrono::milliseconds(kThreadExitWaitMs);
+  for (int32_t k = 0; k < app->thread_count; ++k) {
+    CommWorker* worker = &app->workers[k];
+    if (worker->thread == nullptr || CommWorker_Exited(worker)) continue;
+    void* exit_event = worker->exit_event;
+    int64_t signalled = 0;
+    Thread_WaitObjects(nullptr, 1, &exit_event, &signalled, 1, milliseconds_left(deadline));
+  }
+}
+
+// Resets the events of a worker whose thread has ended, or was never made,
+// and gives the thread back.
+void release_ended_worker(CommWorker* worker) {
+  for (HostEvent* event : {worker->result_event, worker->command_event, worker->start_event, worker->exit_event})
+    if (event != nullptr) host_event_reset(event);
+  if (worker->thread != nullptr) host_thread_release(worker->thread);
+  worker->thread = nullptr;
+  CommWorker_MarkExited(worker);
+}
+
 // After a failed wait for answers the workers count as busy: each is told to
 // leave after its command, and the step returns only once their threads have
 // ended (bounded), so nothing a command reads is freed under it.
 void end_busy_workers(CommApp* app) {
-  for (int32_t k = 0; k < app->thread_count; ++k) {
-    CommWorker* worker = &app->workers[k];
-    if (worker->thread != nullptr && !CommWorker_Exited(worker)) host_event_post(worker->command_event, kCommandExit);
-  }
+  tell_workers_to_leave(app);
   all_threads_ended(app);
 }
 
@@ -124,7 +166,10 @@
     int64_t signalled = 0;
     if (Thread_WaitObjects(self, 1, &command_event, &signalled, 1, -1) != 0) {
       // No command can reach this worker: the poster learns it from the answer.
+      // Marked as left before that: a poster that drops the answer as an old
+      // one must find the mark.
       result = kStatusNoThread;
+      CommWorker_MarkExited(worker);
       host_event_post(worker->result_event, result);
       break;
     }
@@ -146,9 +191,12 @@
   if (self == nullptr) return kStatusNoThread;
   for (int32_t k = 0; k < app->thread_count; ++k) {
     // A worker that left cannot answer; answers a failed step left unread must not pass for this one's.
-    if (CommWorker_Exited(&app->workers[k])) return kStatusNoThread;
+    const CommWorker* worker = &app->workers[k];
+    if (CommWorker_Exited(worker)) return kStatusNoThread;
     int64_t stale = 0;
-    take_last_value(app->result_events[k], &stale);
+    // What was taken may be the last answer of a worker that left since the
+    // check: no other would follow it.
+    if (take_last_value(app->result_events[k], &stale) && CommWorker_Exited(worker)) return kStatusNoThread;
   }
   for (int32_t k = 0; k < app->thread_count; ++k) host_event_post(app->workers[k].command_event, command);
   int64_t signalled = 0;
@@ -168,25 +216,13 @@
 
 void stopCommWorkers(CommApp* app) {
   if (app->workers == nullptr) return;
-  for (int32_t k = 0; k < app->thread_count; ++k) {
-    CommWorker* worker = &app->workers[k];
-    if (worker->thread == nullptr || CommWorker_Exited(worker)) continue;
-    host_event_post(worker->command_event, kCommandExit);
-    void* exit_event = worker->exit_event;
-    int64_t signalled = 0;
-    Thread_WaitObjects(nullptr, 1, &exit_event, &signalled, 1, -1);
-  }
-  // A failed wait leaves the ended words to tell, also of workers that left
-  // on a failed wait of their own and may still be on their way out.
+  tell_workers_to_leave(app);
+  await_exits(app);
+  // A wait that failed or ran out leaves the ended words to tell, also of
+  // workers that left on a failed wait of their own and may still be on their
+  // way out.
   if (!all_threads_ended(app)) return;
-  for (int32_t k = 0; k < app->thread_count; ++k) {
-    CommWorker* worker = &app->workers[k];
-    for (HostEvent* event : {worker->result_event, worker->command_event, worker->start_event, worker->exit_event})
-      if (event != nullptr) host_event_reset(event);
-    if (worker->thread != nullptr) host_thread_release(worker->thread);
-    worker->thread = nullptr;
-    CommWorker_MarkExited(worker);
-  }
+  for (int32_t k = 0; k < app->thread_count; ++k) release_ended_worker(&app->workers[k]);
   for (int32_t k = 0; k < app->thread_count; ++k) {
     CommWorker* worker = &app->workers[k];
     if (worker->pool != nullptr) host_pool_destroy(worker->pool);
